`getReceivedDataAndDetachFromRequest` promises that the caller gets the body so far, and that the request goes on with an empty one and forgets the received content type. The HTTP request tests never call it, so a break in that promise would go unnoticed. Please cover it: after an exchange ends and the same request is used again, while a body is still arriving, from within the delegate's closing message, after a reply that exceeds the memory bound, and when the delegate has already taken the bytes itself. The existing checks should stay as they are.

The suite already looks at what a request keeps, but only by reading `receivedData()`. In the test where the delegate takes the bytes, the last lines check that `receivedData()` is empty and that the announced length equals the total. In the memory bound test, the branch that keeps the bytes checks that their count does not exceed `MaximumReceivedLength`. Both only look at the body. Neither takes it away, which is a separate operation with its own promise.

That promise stands in the request's header. `getReceivedDataAndDetachFromRequest` gives the body so far, the request goes on with an empty one, and the received content type is forgotten. These are three separate effects, and an implementation could get one right and another wrong. It could return a copy and leave the original in place, for example, or clear the body and leave the content type behind. No check in the suite would notice either mistake today.

The three effects belong together wherever a body is taken, so I want one place that checks them. A static `takeBody` on the fixture copies `receivedData()`, takes the body, and compares the two. It then expects an empty body and an empty content type on the request, and returns what it took. Writing those expectations out in every test would be longer, and sooner or later one of the tests would leave an expectation out.

The comparison inside `takeBody` is an `EXPECT_TRUE` on equality, with the two sizes as the failure message. For a body of many thousand equal bytes, the sizes say more than the first few elements would. The price is one extra copy of the body. That is noticeable only in the memory bound test, where up to 64 MiB may be held, and I think it is acceptable there because that test already moves replies of such a size.

The simplest use comes after an exchange has ended. One request with `setShouldWaitUntilDone(true)` posts "first" and then "second" to `/echo`, and the body is taken after each. The peer's echo answers with the method, a newline and the posted body. The two takes should therefore give "POST\nfirst", which is 10 bytes, and "POST\nsecond", which is 11.

Both results are compared only after the second exchange is over. If the first body still shared anything with the request, the second reply would show up in it. If the request had not really let go of the first body, the second result could begin with the first. I also take the body twice in a row within each round. The second take must be empty, which shows that the bytes are handed over once.

Taking the body in the middle of an exchange is the harder case, because the request must carry on. The peer's `/trickle` path with `bytes=1000&every=0.01` suits this, since it hands out its bytes slowly. The test waits until the body is not empty, takes it, and does so three times. The second and third waits can succeed only if new bytes arrive in a body that was emptied before. `isRunning()` must stay true after each take.

I do not let that exchange run to its end. One thousand bytes at a hundredth of a second each would need about ten seconds of real time, and the end would add nothing about the handover. Three rounds are enough, and then `cancel()` closes the exchange and the test expects "cancel" as the last event. I also make no claim about how many bytes each round brings, because that depends on scheduling. Each round only has to bring at least one.

The closing message is where a delegate would most naturally pick up the body. According to the header, every ending cleans up before its one delegate message, so taking the body there has to be safe for a completion, a cancel and a failure alike. I use a table with one row for each ending, and the recorder's `after` callback calls `takeBody` when it hears the word of that row. The result is kept in an `optional`, so a message that never came cannot pass for an empty body.

The expected sizes differ between the rows. A completed `/huge?bytes=100000` must give exactly 100000 bytes. For the cancel row the callback cancels at the status message, before any byte of the 200000 has been kept, so the size is 0. I prefer that moment to a cancel at a "received" message, where the amount kept would depend on timing. The failure row uses `/cut?bytes=100000&after=50000` and states no size, because how much of a broken reply is kept is not promised. There `takeBody` still checks that the caller gets exactly what was held.

After each row I run `fence()` and look again at the request's body and at `late`. This guards against an implementation that fills the body again, or sends one more message, once the closing message has returned. Under the new lines the completed row therefore ends with 100000 bytes in the test's hands, none in the request, and no late message. Until now that sequence has not been exercised at all.

The two existing tests each gain one take. In the memory bound test, a caller who hears the failure must still be able to relieve the request of whatever it kept, which may be a great deal, so `takeBody` follows the existing `EXPECT_LE`. Where the delegate writes the bytes itself, the take must give nothing, because the request never held any. The checks around both stay as they are, so neither test becomes weaker.

One check is weaker than I would like. The content type is expected to be empty after a take, but I do not assert that it was set before, since whether the peer announces one on these paths still has to be checked. If it announces none, that expectation holds trivially. I prefer to leave this open than to assert something about the peer that these tests do not establish. The body checks do not depend on it.

I leave the inactivity limit out of this. A take in the middle of a silent download raises the question of whether the emptied body could count as progress, but the header says nothing about it, and a test should not invent the answer. The comment at the top of the tests gets one sentence about `takeBody`, so that whoever adds the next case uses it and does not call the detaching function bare.

@@ -5,7 +5,8 @@
  * noted events are then compared with a list. Where the order of events matters, the peer holds
  * its answer under a key until the test asks for its release, so the exchange cannot end early.
  * Where time matters, the clock is virtual and moves only by the test's own steps. The peer serves
- * the whole suite, so each hold key must be used by one exchange alone.
+ * the whole suite, so each hold key must be used by one exchange alone. A test that takes the body
+ * away from a request does so through takeBody, which also checks what the request is left with.
  */
 #include "share/stream/HXHTTPRequest.h"
 
@@ -133,6 +134,19 @@
         request->setShouldWaitUntilDone(true);
         ASSERT_TRUE(request->performMethod(HXHTTPRequestGETMethod, url("/echo")));
         fnd::RunLoop::current().runPending();
+    }
+
+    // Takes the body away from the request, and checks that it is the one the request held and that
+    // the request is left with neither a body nor a content type.
+    static fnd::Data takeBody(HXHTTPRequest& request)
+    {
+        const fnd::Data held = request.receivedData();
+        fnd::Data taken = request.getReceivedDataAndDetachFromRequest();
+        // The sizes tell more about a mismatch than the first bytes of a large body would.
+        EXPECT_TRUE(taken == held) << "took " << taken.size() << " bytes, held " << held.size();
+        EXPECT_TRUE(request.receivedData().empty());
+        EXPECT_EQ(request.receivedContentType(), "");
+        return taken;
     }
 
     static HttpPeer* s_peer;
@@ -327,6 +341,26 @@
     EXPECT_EQ(heard->events.back(), "complete");
     EXPECT_EQ(Inspected(text(request->receivedData())).body, "a");
     EXPECT_EQ(std::count(heard->events.begin(), heard->events.end(), "complete"), 1);
+}
+
+// One request makes two exchanges and its body is taken after each. The bodies are compared only at
+// the end, so that a first body still tied to the request would show the bytes of the second.
+TEST_F(StreamHTTPRequest, ABodyTakenAfterItsExchangeStaysApartFromTheNextOne)
+{
+    auto request = std::make_shared<HXHTTPRequest>();
+    request->setShouldWaitUntilDone(true);
+    std::vector<fnd::Data> taken;
+    for (const char* word : { "first", "second" }) {
+        SCOPED_TRACE(word);
+        const std::string body = word;
+        ASSERT_TRUE(request->performMethod(
+            HXHTTPRequestPOSTMethod, url("/echo"), fnd::Data(body.begin(), body.end())));
+        taken.push_back(takeBody(*request));
+        // The bytes are handed over once: nothing is left for a second taker.
+        EXPECT_TRUE(takeBody(*request).empty());
+    }
+    EXPECT_EQ(text(taken[0]), "POST\nfirst");
+    EXPECT_EQ(text(taken[1]), "POST\nsecond");
 }
 
 // A refused start is told by the return value alone: the request does not count as running, and
@@ -602,6 +636,8 @@
     // The bytes must be in the delegate's hands alone; a copy kept by the request would show here.
     EXPECT_TRUE(request->receivedData().empty());
     EXPECT_EQ(heard->expected, total);
+    // Nor is there anything left to take from the request.
+    EXPECT_TRUE(takeBody(*request).empty());
 }
 
 // A reply kept in memory is bounded: one past the bound fails as a lost connection with no more than the bound
@@ -626,7 +662,69 @@
             EXPECT_EQ(heard->events.back(), "fail HTTP request connection lost");
             // Checks only that the bound is not passed; how much is kept up to it is left open.
             EXPECT_LE(request->receivedData().size(), HXHTTPRequest::MaximumReceivedLength);
+            // The failure does not lock the kept bytes in: the owner can still relieve the request.
+            takeBody(*request);
         }
+    }
+}
+
+// The peer sends its bytes slowly, so each body is taken while more is on its way. The second and
+// third rounds can only go on because new bytes arrive in a body that was emptied before.
+TEST_F(StreamHTTPRequest, ABodyTakenWhileItArrivesLetsTheExchangeGoOnWithAnEmptyOne)
+{
+    auto heard = std::make_shared<Heard>();
+    Recorder recorder(heard);
+    auto request = std::make_shared<HXHTTPRequest>();
+    request->setDelegate(&recorder);
+    ASSERT_TRUE(request->performMethod(HXHTTPRequestGETMethod, url("/trickle?bytes=1000&every=0.01")));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitFor([&] { return heard->ended || !request->receivedData().empty(); }));
+        ASSERT_FALSE(heard->ended) << heard->events.back();
+        EXPECT_FALSE(takeBody(*request).empty());
+        EXPECT_TRUE(request->isRunning());
+    }
+    // The rest of the reply would only cost time.
+    request->cancel();
+    ASSERT_TRUE(waitFor([&] { return heard->ended; }));
+    EXPECT_EQ(heard->events.back(), "cancel");
+}
+
+// The body is taken from within the closing message, once for each way an exchange can end.
+TEST_F(StreamHTTPRequest, ADelegateMayTakeTheKeptBodyInsideTheClosingMessage)
+{
+    struct Row {
+        const char* ending;
+        const char* path;
+        // Without a value the size is left open: a broken reply does not promise how much is kept.
+        std::optional<size_t> size;
+    } rows[] = {
+        { "complete", "/huge?bytes=100000", 100000u },
+        { "cancel", "/huge?bytes=200000", 0u },
+        { "fail", "/cut?bytes=100000&after=50000", std::nullopt },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ending);
+        auto heard = std::make_shared<Heard>();
+        Recorder recorder(heard);
+        // Stays without a value when the expected closing message never comes.
+        std::optional<fnd::Data> taken;
+        recorder.after = [&](HXHTTPRequest& request, const std::string& word) {
+            if (word == row.ending)
+                taken = takeBody(request);
+            else if (word == "status" && std::string(row.ending) == "cancel")
+                request.cancel();
+        };
+        auto request = std::make_shared<HXHTTPRequest>();
+        request->setDelegate(&recorder);
+        ASSERT_TRUE(request->performMethod(HXHTTPRequestGETMethod, url(row.path)));
+        ASSERT_TRUE(waitFor([&] { return heard->ended; }));
+        ASSERT_TRUE(taken.has_value()) << heard->events.back();
+        if (row.size) EXPECT_EQ(taken->size(), *row.size);
+        // Nothing may fill the body again or speak up once the closing message has returned.
+        fence();
+        EXPECT_TRUE(request->receivedData().empty());
+        EXPECT_EQ(heard->late, 0);
     }
 }
 
